Variable_GetValue and Variable_SetValue do not accept target -5, although that number denotes the global object: the read reports that no instance was found, and the write returns false without storing anything. Make both work on the global object, so engine-side code can use -5 like other targets.

The documented target numbers include -5 for the global object, but the engine-side functions do not resolve it. In Variable_GetValue only -3 and ids from kFirstInstanceId upwards select anything after the object indices are handled. Target -5 therefore leaves the pointer null, sets g_fInstanceNotFound and returns false. Variable_SetValue gives up on -5 at the IsObjectIndex test and returns false without an error, so a caller that ignores the outcome loses the value silently.

The read holds its choice in a CInstance pointer, while g_pGlobal is a QXObjectBase. I widen that local to QXObjectBase, which accepts both results, and -5 becomes one more branch before the existing null test. Casting the global object with AsInstance would also compile, but it would claim a type the object does not have. In the write I handle -5 separately and call Variable_SetValue_Direct, because the write lambda takes a CInstance. I leave the compiled-code gates alone: their contract states that their write returns false for negative targets other than -3, and callers may rely on that.

Take script variable id 10003 holding 7 on the global object. Today Variable_GetValue(-5, 10003, ...) returns false with g_fInstanceNotFound set; afterwards it returns true with 7 in the result. Writing 8 through Variable_SetValue with the same target returns false today and stores nothing; afterwards it returns the outcome of the direct write, which should be true for a script variable.

If g_pGlobal is null, the read still reports not found and the write still returns false. When the global object exists but lacks the variable, the read returns false with g_fInstanceNotFound clear, so a wrapper that raises read errors probably gives its general message instead of the missing-instance one. Tests should pin down a write and read back through -5, that flag after reading a missing variable, and that -1 is still not found. Whether the interpreter already resolves -5 before it calls these functions still has to be checked, but the result should be the same object either way.

@@ -1,5 +1,6 @@
 /*
- * Resolves a variable access in two steps: the target number becomes one or more instances, then
+ * Resolves a variable access in two steps: the target number becomes one or more instances (on the
+ * engine side -5 becomes the global object), then
  * the variable id becomes a built-in row or a stored cell. The engine-side functions finish in
  * Variable_GetValue_Direct and Variable_SetValue_Direct, which know the built-in rows; the
  * number-target gates for compiled code finish in ReadStored and WriteStored, which touch cells
@@ -366,20 +367,22 @@
     ClearAccessFlags();
     if (IsObjectIndex(target))
         return Variable_GetValue_OBJTYPE(target, id, arrayIndex, result, prepare, secondArrayFlag);
-    CInstance* instance = nullptr;
+    QXObjectBase* object = nullptr;
     // Reads the first active instance that counts and stops, whereas QXKSC_Variable_GetValue
     // visits them all for -3.
     if (target == -3)
-        instance = FirstActive();
+        object = FirstActive();
+    else if (target == -5)
+        object = g_pGlobal;
     else if (target >= kFirstInstanceId)
-        instance = InstanceById(target);
-    // Targets such as -1 or -5 select no instance above and so end here too, as not found.
-    if (!instance)
+        object = InstanceById(target);
+    // Targets such as -1 or -4 select no object above and so end here too, as not found.
+    if (!object)
     {
         g_fInstanceNotFound = true;
         return false;
     }
-    return Variable_GetValue_Direct(instance, id, arrayIndex, result, prepare, secondArrayFlag);
+    return Variable_GetValue_Direct(object, id, arrayIndex, result, prepare, secondArrayFlag);
 }
 
 bool Variable_SetValue(int32_t target, int32_t id, int32_t arrayIndex, RValue* value)
@@ -406,6 +409,9 @@
         write(instance);
         return outcome;
     }
+    // The global object is no instance, so it is written directly and not through `write`.
+    if (target == -5)
+        return g_pGlobal && Variable_SetValue_Direct(g_pGlobal, id, arrayIndex, value);
     if (!IsObjectIndex(target)) return false;
     // Descendants match in the pending lists and the activation list is included, which makes this
     // reach wider than QXKSC_Variable_SetValue's.
